In the instalments dialog, the row table does not fully determine the layout. The number of field slots, the 20-character limit, the tab order and the window height are each written out separately in the constructor. Someone who adds a row and misses one of them gets a write past the end of the field array, a box that Tab does not reach in order, or buttons cut off at the bottom. These four should follow from the row table, and a repeated or out-of-range slot number should fail the build. The dialog must look and behave as it does today.

`kFilas` already reads like the definition of the dialog's rows: slot, column, label, whether the operator can type, bold, and width. The constructor loops over it to create the label and box pairs. Four other facts about the same rows sit outside the table, though, as literals that only agree with it because there are eight rows today.

The first is the size of `TxtFields`, which is assigned 8 null entries before the loop. The second is the text limit, applied when `f.indice >= 4 && f.indice <= 6`. The third is the tab order, a hand-written vector naming slots 0, 1, 4, 5 and 6 and then the two buttons. The fourth is the window height, `5745 - 405`, set before any row is placed. The comment beside `y += kAltoFila` even warns that the fixed height must grow when a row is added, which leaves that job to whoever reads it.

A ninth row shows what goes wrong. With eight rows `y` ends at 120 + 8 * 330 = 2760, the frame starts at 2820, and the buttons start at 2760 + 60 + 1860 + 90 = 4770. The buttons are 420 high, so they end at 5190, which is 150 twips above the window's bottom edge at 5340. With nine rows `y` ends at 3090, the buttons start at 5100 and end at 5520. The window is still 5340 high, so the lowest 180 twips of both buttons, 12 pixels, fall outside it.

The same ninth row would naturally take slot 8. Today `TxtFields` has 8 entries, so `TxtFields[static_cast<size_t>(f.indice)] = caja` writes one past the end of the vector, which is undefined behaviour and not a clean failure. If the author also forgets the tab list, the new box is left out of the chain that `setTabOrder` builds, so Tab does not visit it in its place on screen.

The text limit has a quieter version of the same problem. A row in slot 8 that needs a maximum gets none, because the range check covers only slots 4 to 6. If someone renumbers the slots, the limit moves to whichever boxes land in that range. The limit belongs to the field, so I put it in the row as `maximo`. Its default is 0, meaning that the constructor sets no limit of its own. The SOCIO, CUPONNRO and AUTORIZACION rows carry 20, and the other five rows can stay as they are written.

For the tab order, the table already holds the answer. Reading the rows downwards and keeping those with `editable` true gives CUOTAS, IMPORTE, SOCIO, CUPONNRO and AUTORIZACION, which are slots 0, 1, 4, 5 and 6. That is exactly the list written by hand. So the loop can append each editable box to `orden` as it creates it, and the two buttons go on at the end. The pairs passed to `setTabOrder` are the same as today and come in the same order. I considered a separate tab position column, but it would add a number to keep in step for no present gain.

The slot count becomes `kCampos`, the size of `kFilas`. I keep the explicit `indice` and do not number slots by row position, because the header documents `TxtFields` by number (0 CUOTAS, 3 TOTAL, 7 PERCEPCIONES) and the field event routines receive that index. Renumbering would change the meaning of a public member only to make the table tidier.

Sizing the vector from the table is not enough by itself. If two rows both claim slot 5, one box overwrites the other and some other slot stays null. `RanurasCompletas` therefore checks that each number is in range and not already taken, and a `static_assert` calls it. With as many rows as slots, numbers that are all in range and all different must cover each slot, so no separate search for gaps is needed. A check at run time would only fail once somebody opened the dialog, whereas all this data is constant and the compiler can judge it.

The vertical positions can be constants too, since they depend only on the row count. `kArribaMarco` is the top of the rows plus `kCampos * kAltoFila` plus 60, `kArribaBotones` follows from the frame, and `kAltoVentana` follows from the buttons plus a bottom margin of 150. For eight rows these give 2820, 4770 and 5340. The last equals 5745 - 405, so the window keeps its 356 pixels of height. For nine rows they give 3150, 5100 and 5670, and the 150 twip margin below the buttons is kept.

An alternative is to leave `y` as the source and move `setFixedSize` to the end of the constructor, after the buttons are placed. That works, but it keeps the arithmetic spread through the body and splits the window's setup in two. With constants the size stays beside the window flags, and the whole vertical chain can be read in one place. The loop still advances `y`, which now only places the rows, starting from `kArribaFilas`, the same constant the frame position uses.

Rounding deserves a moment, because `TwipsToPixels` goes to the nearest pixel. The values passed for the window, the rows, the frame and the buttons are the same whole numbers of twips as before, held exactly in a `double`, so each rectangle converts to the same pixels. Widths and left edges are not touched at all.

Two comments become false and have to be rewritten. The one above the constructor says that the rows come first because the frame and buttons are placed from the final `y`. The rows still come first, but now because they collect the tab order and because the signal connections need `TxtFields` filled. The warning about growing the window height by hand goes, since the height follows the table.

Some things stay outside the table on purpose. A new column that needs its own validation or a pending flag still needs code for that, as CUOTAS and IMPORTE have today, and the header's list of slots would need its new entry. The frame's height also remains a literal 1860, because it depends on the plans inside the frame and not on the rows above it.

A test should pin what the operator meets: a window of 496 by 356 pixels, eight entries in `TxtFields` with none null, and a maximum length of 20 on slots 4, 5 and 6. It should also follow `nextInFocusChain` from the CUOTAS box and expect IMPORTE, SOCIO, CUPONNRO, AUTORIZACION, `CmdAceptar` and `CmdCancelar` in that relative order. Checking that `CmdCancelar` ends above the window's bottom edge guards the derived height if the table grows. The slot check needs no run-time test, since a bad table does not compile.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <iterator>
 
 #include "platform/ui/twips.h"
 #include "vouchers/dialogs/dialog_fields.h"
@@ -25,43 +27,73 @@
     bool editable;
     bool negrita;
     double ancho;
+    // The longest text the box takes; 0 sets no limit here.
+    int maximo = 0;
 };
 
-// Top to bottom; the first five labels bold and right-aligned beside their boxes.
+// Top to bottom; the first five labels bold and right-aligned beside their boxes. The size of
+// TxtFields, the tab order (the editable rows, downwards) and the window's height all follow from
+// this table.
 constexpr Fila kFilas[] = {
     {3, "TOTAL", "Importe Total Comprobante   ", false, true, 1800},
     {7, "PERCEPCIONES", "Percepciones", false, true, 1800},
     {0, "CUOTAS", "INGRESE LA CANTIDAD DE CUOTAS   ", true, true, 700},
     {1, "IMPORTE", "IMPORTE A PAGAR   ", true, true, 1800},
     {2, "RECARGO", "IMPORTE RECARGO   ", false, true, 1800},
-    {4, "SOCIO", "Tarjeta Nº", true, false, 3000},
-    {5, "CUPONNRO", "Cupón Nº", true, false, 3000},
-    {6, "AUTORIZACION", "Autorización", true, false, 3000},
+    {4, "SOCIO", "Tarjeta Nº", true, false, 3000, 20},
+    {5, "CUPONNRO", "Cupón Nº", true, false, 3000, 20},
+    {6, "AUTORIZACION", "Autorización", true, false, 3000, 20},
 };
 
 // Left edge of the boxes in twips. The labels take their width from it: 3840 - 180 = 3660, so from
 // x = 120 they end at 3780, 60 short of the boxes.
 constexpr double kIzquierdaCaja = 3840;
+constexpr double kArribaFilas = 120;
 constexpr double kAltoFila = 330;
+constexpr size_t kCampos = std::size(kFilas);
+
+// TxtFields has one slot per row and the rows fill it by `indice`. A number that is repeated or
+// out of range would leave another slot null, so it stops the build here.
+constexpr bool RanurasCompletas() {
+    bool ocupada[kCampos] = {};
+    for (const Fila& f : kFilas) {
+        if (f.indice < 0 || static_cast<size_t>(f.indice) >= kCampos) return false;
+        if (ocupada[f.indice]) return false;
+        ocupada[f.indice] = true;
+    }
+    return true;
+}
+static_assert(RanurasCompletas(), "kFilas must use each slot of TxtFields exactly once");
+
+// Below the rows come the frame and the buttons, and the window ends under the buttons. With
+// eight rows the frame starts at 2820, the buttons at 4770, and the window is 5340 high.
+constexpr double kArribaMarco = kArribaFilas + kCampos * kAltoFila + 60;
+constexpr double kAltoMarco = 1860;
+constexpr double kArribaBotones = kArribaMarco + kAltoMarco + 90;
+constexpr double kAltoBoton = 420;
+constexpr double kMargenInferior = 150;
+constexpr double kAltoVentana = kArribaBotones + kAltoBoton + kMargenInferior;
 
 }  // namespace
 
-// Builds the controls only; Form_Load fills them later. The rows must come first, because the
-// frame and buttons are placed from the final `y`, and the tab order and signal connections need
-// TxtFields filled.
+// Builds the controls only; Form_Load fills them later. The rows must come first, because they
+// collect the tab order, which the buttons then close, and the signal connections need TxtFields
+// filled.
 FrmCuotas::FrmCuotas(QWidget* parent) : DialogoModal("FrmCuotas", parent) {
     setObjectName("FrmCuotas");
     setWindowTitle(QString::fromUtf8("Cobranzas con Tarjetas de Crédito. "));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ui::RectTwips(0, 0, 7440, 5745 - 405).size());
+    setFixedSize(ui::RectTwips(0, 0, 7440, kAltoVentana).size());
 
     // Sized before the loop because the rows fill it by index, out of order: the first row, TOTAL,
     // goes to slot 3.
-    TxtFields.assign(8, nullptr);
+    TxtFields.assign(kCampos, nullptr);
+    // The controls Tab visits, in order; the loop adds the editable boxes.
+    std::vector<QWidget*> orden;
     QFont negrita = font();
     negrita.setBold(true);
-    double y = 120;
+    double y = kArribaFilas;
     for (const Fila& f : kFilas) {
         auto* etiqueta = new QLabel(QString::fromUtf8(f.etiqueta), this);
         etiqueta->setObjectName(QString("Label%1").arg(f.indice));
@@ -72,20 +104,21 @@
         }
         QLineEdit* caja = dialogos::NuevaCaja(this, f.indice, f.columna, ui::RectTwips(kIzquierdaCaja, y, f.ancho, 285));
         if (f.negrita) caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (f.indice >= 4 && f.indice <= 6) caja->setMaxLength(20);
+        if (f.maximo > 0) caja->setMaxLength(f.maximo);
         // A disabled box takes neither focus nor typing, but setText still changes it, which is
         // how the totals and the surcharge are shown.
         caja->setEnabled(f.editable);
         caja->installEventFilter(this);
         TxtFields[static_cast<size_t>(f.indice)] = caja;
-        // After the eight rows `y` is 120 + 8 * 330 = 2760. A row added to kFilas pushes the frame
-        // and buttons down, so the fixed window height must grow with it.
+        if (f.editable) orden.push_back(caja);
+        // `y` places the rows only; what lies below them is placed from kArribaMarco, which counts
+        // the same rows.
         y += kAltoFila;
     }
 
     FrmBillete = new QGroupBox(this);
     FrmBillete->setObjectName("FrmBillete");
-    FrmBillete->setGeometry(ui::RectTwips(120, y + 60, 7200, 1860));
+    FrmBillete->setGeometry(ui::RectTwips(120, kArribaMarco, 7200, kAltoMarco));
     // Disabling the frame disables its children too, so the percentage boxes below are read-only
     // for the operator without being disabled one by one.
     FrmBillete->setEnabled(false);
@@ -123,16 +156,16 @@
         }
     }
 
-    const double yBotones = y + 60 + 1860 + 90;
-    CmdAceptar = Boton("CmdAceptar", "Aceptar", 2040, yBotones, 1560, 420);
+    CmdAceptar = Boton("CmdAceptar", "Aceptar", 2040, kArribaBotones, 1560, kAltoBoton);
     CmdAceptar->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    CmdCancelar = Boton("CmdCancelar", "[ESC] Cancelar", 3840, yBotones, 1560, 420);
+    CmdCancelar = Boton("CmdCancelar", "[ESC] Cancelar", 3840, kArribaBotones, 1560, kAltoBoton);
     CmdCancelar->setToolTip("Cancelar");
     CmdCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    // Tab order: instalments, amount, card, coupon, authorisation, the buttons.
-    const std::vector<QWidget*> orden = {TxtFields[0], TxtFields[1], TxtFields[4], TxtFields[5],
-                                         TxtFields[6], CmdAceptar,   CmdCancelar};
+    // Tab order: the editable boxes as the rows go down (instalments, amount, card, coupon,
+    // authorisation), then the buttons.
+    orden.push_back(CmdAceptar);
+    orden.push_back(CmdCancelar);
     for (size_t i = 0; i + 1 < orden.size(); ++i) QWidget::setTabOrder(orden[i], orden[i + 1]);
 
     // What the operator types into the instalments or the amount waits for its check.
